The spooler's answers and the printer's requests carry IPP, which is binary, but the bodies in these tests are short printable text. A body that holds zero bytes or an empty line could be damaged without any test noticing.

Please cover such a body in an answer with a length, in chunks and ended by the close, and in a request. A body that runs to the close should be checked with the connection ending at every byte, keeping what is expected of it today. Malformed answers should also stay malformed once the connection has closed.

The requests these tests build declare their content as application/ipp, yet the body they carry is the three letters "IPP". On the answer side the bodies are just as tame: "abc" after bare line feeds, "to the end" for the body without a length, "hello" and "okay" in the malformed answers. IPP is a binary format. Its messages start with a version and a status or operation code, and zero bytes are ordinary in both.

Two properties of binary data matter to code that handles HTTP. A zero byte ends a C string, so any step that passes the body through a plain char pointer cuts it short. The pair of carriage return and line feed structures the head and the chunks, so a search for a line end that strays into the body finds one that is not there for HTTP. Printable one-line bodies reveal neither mistake.

I want one small body that has both properties. Two version bytes of 1, two status bytes of 0, a request id made of the bytes of "\r\n\r\n", and the end tag 3 give nine bytes. A request id is any four-byte number, so nothing about this body is exotic: it is an IPP message head with an unlucky id, and it contains exactly what ends an HTTP head. Nine is also the same digit in decimal and hexadecimal, which keeps the content length easy to read.

The constant needs care, because constructing a std::string from a char pointer would stop at the first zero byte and leave only the two version bytes. The test would then look binary and prove little. The standard string literal suffix keeps the full length of the literal, so I use that instead of a separately counted size. The constant has to be defined ahead of the tables that copy it, since objects in one file are initialised in the order in which they are defined.

For an answer that marks its own end, kWholeAnswers is the right home. Its rows are the parameters of WholeAnswerRead, whose body probably tries each shorter part of a row as well, so a new row gets that for free. One row gives the body a Content-Length of 9. The other sends it in chunks of 5 and 4 bytes. The first chunk then ends with the carriage return of the request id and is followed by the chunk's own line end, and the second starts with the line feed. A reader that looks for the line end instead of counting the bytes goes wrong there.

The answer without a length cannot join that table, because its end is not in the bytes. Today BodyWithoutALengthEndsWithTheConnection reads one string twice, first open and then closed, and checks a single point: all of the body has arrived. It says nothing about a close in the middle of the head, directly after the head, or in the middle of the body. Nor does it check the status.

Those points have definite answers. While the connection is open, more body may always follow, so each part is Incomplete. Once it has closed, a part that ends inside the head is cut off, which the header describes as Malformed. From the end of the head onwards, the answer is Complete and its body is whatever came before the close. There is no way to tell that the spooler meant to send more, and the test should state that plainly.

Take the present example. The head "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes and the body "to the end" is 10, so the present test reads 29 bytes with closed false and again with closed true. The new test cuts the same answer at 0 through 29. At 18 bytes a close gives Malformed. At 19 it gives Complete with an empty body, at 23 the body is "to t", and at 29 it is "to the end", as today. The open reads are Incomplete at all of these lengths.

I make this a parameterised test with its own small table, split into head and body, because the expected result depends on which side of that boundary the cut lies. An alternative is a flag on WholeAnswer, but then one test body would have to hold two contrary rules for its shorter parts. Three rows are enough: the present text, the binary body, and a binary body in an HTTP/1.1 answer that follows a "100 Continue" and announces the close. In that last row a close right after the interim answer must still be Malformed, since the header says interim answers are passed over.

All three rows expect keepsConnection to be false. For HTTP/1.0 without a Connection field that is what the present test expects, and the HTTP/1.1 row carries Connection: close. I deliberately leave out an HTTP/1.1 answer with neither a length nor that field. What the flag should say there is not settled by the header, and I do not want a test to decide it in passing.

The malformed answers need two things. The first is binary rows: the bare IPP body with no HTTP around it, whose first line is four control bytes, and a chunk that announces 2 bytes but carries all nine. In the second, the two version bytes fill the chunk, and a zero byte then stands where the line end must be. That is the same fault as "okay" in a chunk of 2, with data a careless line search may misread.

The second is the close. The loop calls the reader only with closed false. That proves the bytes condemn the answer by themselves, and it must stay. But a body may legitimately end with the connection, which opens a particular mistake: a length of "five" that is treated as no length at all would let "hello" run to the close and come out Complete. Reading every case a second time with closed true rules that out. The comment beside the check says the connection counts as open, so it has to describe both reads.

For the request, the two present expectations stay as they are, and a third posts the binary body. The expected text is the usual head with Content-Length: 9, followed by the nine bytes. If httpPost took the length from a C string, it would announce 2, and if it appended the body that way, seven bytes would be missing. Comparing against a std::string rather than a literal is essential, since a literal on the expected side would itself stop at the first zero byte.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this already: readHttpAnswer and httpPost take std::string_view and the answer body is a std::string, so lengths travel with the data. One visible effect is that the test for the body without a length goes by a new name and appears once per row, so a filter that uses the old name no longer matches. The cut loops count with std::size_t, so including cstddef directly is right.

@@ -1,13 +1,22 @@
 // The spooler's HTTP answers read from the bytes as they come, cut anywhere,
-// and the requests the printer sends.
+// and the requests the printer sends. Both carry IPP, which is binary, so
+// some bodies here hold zero bytes and line ends of their own.
 #include "platform/printer/http_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quobex {
 namespace {
+
+using namespace std::string_literals;
+
+// The nine bytes of a small IPP message: version, status, request id and end tag. The zero bytes
+// would end a C string, and the request id reads like the empty line that ends an HTTP head. The
+// suffix keeps the zero bytes in the string.
+const std::string kIppBody = "\x01\x01\x00\x00\r\n\r\n\x03"s;
 
 // One row of the table below: the raw bytes and what the reader must make of them. A row without a
 // challenge leaves out authenticate, which then has to read as empty.
@@ -45,6 +54,14 @@
     {"BareLineFeedsAndFieldNamesInAnyCase", "HTTP/1.1 200 OK\ncontent-LENGTH: 3\n\nabc", 200, "abc",
      true},
     {"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+    {"BinaryBodyOfAGivenLength",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 9\r\n\r\n" + kIppBody,
+     200, kIppBody, true},
+    // The first chunk ends with a carriage return of the body, the second starts with its line feed.
+    {"BinaryBodyInChunksSplitInsideALineEnd",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "5\r\n" + kIppBody.substr(0, 5) + "\r\n4\r\n" + kIppBody.substr(5) + "\r\n0\r\n\r\n",
+     200, kIppBody, true},
 };
 
 class WholeAnswerRead : public ::testing::TestWithParam<WholeAnswer> {};
@@ -77,17 +94,45 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WholeAnswerRead, ::testing::ValuesIn(kWholeAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without a length the body runs to the close: complete only then.
-TEST(HttpAnswer, BodyWithoutALengthEndsWithTheConnection) {
-  const std::string bytes = "HTTP/1.0 200 OK\r\n\r\nto the end";
-  EXPECT_EQ(readHttpAnswer(bytes, false).progress, AnswerProgress::Incomplete);
-  // The same bytes again; only the flag that the connection has closed differs, and it turns the
-  // incomplete body into a whole one.
-  const ReadAnswer read = readHttpAnswer(bytes, true);
-  ASSERT_EQ(read.progress, AnswerProgress::Complete);
-  EXPECT_EQ(read.answer.body, "to the end");
-  EXPECT_FALSE(read.answer.keepsConnection);
+// An answer without a length, whose body runs to the close. Head and body are apart because a close
+// means something else in each. The status is 200 in every row.
+struct AnswerToTheClose {
+  const char* name;
+  std::string head;
+  std::string body;
+};
+
+const AnswerToTheClose kAnswersToTheClose[] = {
+    {"Text", "HTTP/1.0 200 OK\r\n\r\n", "to the end"},
+    {"Binary", "HTTP/1.0 200 OK\r\nContent-Type: application/ipp\r\n\r\n", kIppBody},
+    {"BinaryAfterAnInterimAnswer",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kIppBody},
+};
+
+class AnswerToTheCloseRead : public ::testing::TestWithParam<AnswerToTheClose> {};
+
+// While the connection is open more may come, so no part is complete. A close inside the head
+// leaves no answer; after the head it ends the body, wherever that is.
+TEST_P(AnswerToTheCloseRead, BodyIsWhatCameBeforeTheClose) {
+  const AnswerToTheClose& c = GetParam();
+  const std::string bytes = c.head + c.body;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    EXPECT_EQ(readHttpAnswer(part, false).progress, AnswerProgress::Incomplete) << cut;
+    const ReadAnswer read = readHttpAnswer(part, true);
+    if (cut < c.head.size()) {
+      EXPECT_EQ(read.progress, AnswerProgress::Malformed) << cut;
+      continue;
+    }
+    ASSERT_EQ(read.progress, AnswerProgress::Complete) << cut;
+    EXPECT_EQ(read.answer.status, 200) << cut;
+    EXPECT_EQ(read.answer.body, c.body.substr(0, cut - c.head.size())) << cut;
+    EXPECT_FALSE(read.answer.keepsConnection) << cut;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerToTheCloseRead, ::testing::ValuesIn(kAnswersToTheClose),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpAnswer, WhatIsNoAnswerIsMalformed) {
   struct Case {
@@ -109,12 +154,17 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"},
       {"a chunk longer than its size",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokay\r\n0\r\n\r\n"},
+      {"IPP with no HTTP around it", kIppBody},
+      {"a binary chunk longer than its size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n" + kIppBody + "\r\n0\r\n\r\n"},
       {"a head that never ends", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(70000, 'a')},
   };
   for (const Case& c : cases) {
-    // The connection counts as still open here, so the bytes alone must condemn the answer,
-    // without waiting for a close.
+    // First the connection counts as still open, so the bytes alone must condemn the answer,
+    // without waiting for a close. Then it has closed, which must not pass for the end of a body
+    // without a length.
     EXPECT_EQ(readHttpAnswer(c.bytes, false).progress, AnswerProgress::Malformed) << c.what;
+    EXPECT_EQ(readHttpAnswer(c.bytes, true).progress, AnswerProgress::Malformed) << c.what;
   }
 }
 
@@ -127,6 +177,10 @@
   EXPECT_EQ(httpPost("spooler.example.org:631", "PeerCred root", "IPP"),
             "POST / HTTP/1.1\r\nHost: spooler.example.org:631\r\nContent-Type: application/ipp\r\n"
             "Content-Length: 3\r\nAuthorization: PeerCred root\r\n\r\nIPP");
+  // A binary body goes out whole: the zero bytes count towards the length and end nothing.
+  EXPECT_EQ(httpPost("localhost", "", kIppBody),
+            "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n"
+            "Content-Length: 9\r\n\r\n" + kIppBody);
 }
 
 }  // namespace
